The code that splits a VRRP group's virtual addresses into a primary and secondaries is more roundabout than the rules it applies. The step that deletes removed addresses is written twice, once for a router with a primary and once for a router without one. Promoting a secondary copies and sorts the whole set just to find its lowest address. Passing address lists around takes an extra overload and hand-written pointer arithmetic. Please simplify this so that the rules are easy to check. The native nodes written, their order, their operations and the returned results must stay as they are.

The last part of process_ip_list_based_on_vip_status picks one of three outcomes. Without a usable primary it calls elect_primary. With a primary that the request deletes it calls replace_primary, and with a primary that stays it calls keep_primary. The outer two look like separate cases, but they share their second half: both finish by passing requested.removed to add_delete_sec_ip_list with NIDL_YFW_EDIT_DELETE, and both skip that step when the first half fails. The only real difference is what happens to the added addresses.

That shared ending is my main reason for the change. The rule that deletions follow additions is one rule, yet it stands in two functions, so anyone who changes it has to find both. I prefer to state it once, in the function that makes the decision. The case where the request deletes the primary returns first, a single conditional then handles the added addresses, and the deletions come last. With that, elect_primary and keep_primary have nothing left to do and can go.

One detail of elect_primary has to survive. It tests requested.added.count and skips the election when nothing is added, because sort_and_select_vips reads items[0] and passes on count - 1 further addresses. With a count of 0, the first is an unset pointer and the second wraps around. I move the test into sort_and_select_vips, which then returns YMAP_OK for an empty array. The function that needs the condition now checks it, and its comment says that nothing is written without addresses. replace_primary also calls sort_and_select_vips, and for a non-empty array the new test changes nothing there.

The second awkward spot is promote_secondary. It needs one address, the lowest secondary. To get it, it fills an AddressArray with pointers to every secondary, sorts the array, and then uses only the first entry, once for the delete and once for the write. std::min_element over the first secondary_count texts says the same thing directly, with the same ipv4_addr_compare ordering. The file already uses std::any_of and std::sort, so this brings in no new header.

Ties deserve a thought here. std::min_element returns the first of several equal elements, whereas std::sort promises no order among them. The working set's secondaries are probably all formatted from numeric addresses by the same helper, so two equal ones have the same text and it does not matter which is picked. I also keep the requirement that at least one secondary exists: dereferencing the result for an empty range would be wrong, just as reading items[0] is today. The existing comment already states that requirement.

The third spot is how AddressArray hands out its contents. It has four accessors, a const and a non-const pair of begin and end, and there is an overload of add_delete_sec_ip_list whose only job is to turn an AddressArray into a span. Where a part of the array is wanted, the code builds the span by hand from begin() + 1 and count - 1. A single const member, view(), that returns the used part as a span covers these uses. Skipping the first address becomes subspan(1), which reads as what it means.

I considered keeping begin and end and deleting only the overload, since a contiguous range converts to a span implicitly. That would compile, but it leaves the pair of accessors in place and makes the conversion invisible at the call. An explicit view() is clearer, and it leaves one function that writes secondaries. Internally, has and sort work on items.data() and count, so sort still runs over the same range with the same comparison. The loop in replace_primary that fills kept iterates over requested.added.view(), in the same order as before.

I also considered one table or enum of cases in place of the conditional, but there are only two questions: whether a usable primary exists, and whether the request deletes it. primary_deleted matters only when has_primary is true, and the combined condition says exactly that. On a replace, has_primary is false, so the flag is still ignored and the election runs, as it does now.

Take a router without a primary and a request that adds 10.0.0.9 and 10.0.0.2 and removes 10.0.0.5. Today elect_primary sorts the additions, writes 10.0.0.2 as the primary and 10.0.0.9 as a secondary, and then deletes the secondary 10.0.0.5. Under the new lines the conditional calls sort_and_select_vips, which writes the same two nodes, and the common last step deletes 10.0.0.5. If the same request adds nothing, both forms write only the deletion. If the router has 10.0.0.1 as its primary and keeps it, both forms write 10.0.0.9 and 10.0.0.2 as secondaries in the request's order, and then delete 10.0.0.5.

For the promotion, take secondaries 10.0.0.10 and 10.0.0.9 with the primary deleted. The present lines sort them to 10.0.0.9, 10.0.0.10, delete the secondary entry of 10.0.0.9 and write 10.0.0.9 as the primary. The new lines find 10.0.0.9 as the minimum, because the octets compare as numbers and not as text, and make the same two calls in the same order. If the delete fails, its result is returned and the primary is not written, in both forms.

Nothing outside this file has to follow. The functions I touch, apart from process_ip_list_based_on_vip_status, are local to the file, and that one keeps its signature. The callback in the OpenConfig VRRP mapping calls it with the call and the working set and takes its result, so it gets what it gets now. The pointers in AddressArray still refer to texts in the working set, and so does the lowest address in promote_secondary, so the lifetime requirement is the same.

A test should pin down the sequence of written nodes with their operations, not just the final set, since order is what a merge of two branches could disturb. The useful cases are an election with additions and removals, an election with removals alone, a kept primary with both, and a promotion where numeric and textual order disagree, such as 10.0.0.9 against 10.0.0.10. One more case should make the first write fail and check that its result comes back and that no deletion follows.

@@ -214,16 +214,13 @@
   std::size_t count = 0;
 
   void append(const char* address) { items[count++] = address; }
-  [[nodiscard]] const char** begin() { return items.data(); }
-  [[nodiscard]] const char** end() { return items.data() + count; }
-  [[nodiscard]] const char* const* begin() const { return items.data(); }
-  [[nodiscard]] const char* const* end() const { return items.data() + count; }
+  [[nodiscard]] std::span<const char* const> view() const { return {items.data(), count}; }
   [[nodiscard]] bool has(const char* address) const {
-    return std::any_of(begin(), end(),
+    return std::any_of(items.data(), items.data() + count,
                        [&](const char* each) { return std::strcmp(each, address) == 0; });
   }
   void sort() {
-    std::sort(begin(), end(), [](const char* first, const char* second) {
+    std::sort(items.data(), items.data() + count, [](const char* first, const char* second) {
       return ipv4_addr_compare(first, second) < 0;
     });
   }
@@ -257,19 +254,16 @@
   return YMAP_OK;
 }
 
-cerrno add_delete_sec_ip_list(const Call& call, const AddressArray& addresses,
-                              nidl_yfw_edit_oper operation) {
-  return add_delete_sec_ip_list(call, {addresses.begin(), addresses.count}, operation);
-}
-
-// The lowest address becomes the primary, the others secondaries.
+// The lowest address becomes the primary, the others secondaries. Without any, nothing is written.
 cerrno sort_and_select_vips(const Call& call, AddressArray& addresses) {
+  if (addresses.count == 0) {
+    return YMAP_OK;
+  }
   addresses.sort();
   const cerrno result = add_primary(call, addresses.items[0], NIDL_YFW_EDIT_WRITE);
   return result != YMAP_OK
              ? result
-             : add_delete_sec_ip_list(call, {addresses.begin() + 1, addresses.count - 1},
-                                      NIDL_YFW_EDIT_WRITE);
+             : add_delete_sec_ip_list(call, addresses.view().subspan(1), NIDL_YFW_EDIT_WRITE);
 }
 
 // The request's addresses, in its order.
@@ -291,27 +285,20 @@
   }
 };
 
-cerrno elect_primary(const Call& call, RequestedAddresses& requested) {
-  // With nothing added, only the deletions are written.
-  const cerrno result =
-      requested.added.count == 0 ? YMAP_OK : sort_and_select_vips(call, requested.added);
-  return result != YMAP_OK ? result
-                           : add_delete_sec_ip_list(call, requested.removed, NIDL_YFW_EDIT_DELETE);
-}
-
 // The lowest secondary becomes the primary, also when the request deletes it, and addresses that
 // the request adds are not written, both by design.
 cerrno promote_secondary(const Call& call, const VipDb& db) {
   // Needs at least one secondary. The lowest one's secondary entry is deleted first, and then it
   // is written as the primary.
-  AddressArray secondaries;
-  for (const AddressText& each : std::span(db.secondary_vips).first(db.secondary_count)) {
-    secondaries.append(each.data());
-  }
-  secondaries.sort();
-  const cerrno result =
-      add_delete_sec_ip_list(call, {secondaries.begin(), 1}, NIDL_YFW_EDIT_DELETE);
-  return result != YMAP_OK ? result : add_primary(call, secondaries.items[0], NIDL_YFW_EDIT_WRITE);
+  const auto secondaries = std::span(db.secondary_vips).first(db.secondary_count);
+  const char* const lowest =
+      std::min_element(secondaries.begin(), secondaries.end(),
+                       [](const AddressText& first, const AddressText& second) {
+                         return ipv4_addr_compare(first.data(), second.data()) < 0;
+                       })
+          ->data();
+  const cerrno result = add_delete_sec_ip_list(call, {&lowest, 1}, NIDL_YFW_EDIT_DELETE);
+  return result != YMAP_OK ? result : add_primary(call, lowest, NIDL_YFW_EDIT_WRITE);
 }
 
 // The router loses its primary. Other addresses that the request deletes are not written, by
@@ -325,7 +312,7 @@
     return add_primary(call, db.primary_vip.data(), NIDL_YFW_EDIT_DELETE);
   }
   AddressArray kept;
-  for (const char* address : requested.added) {
+  for (const char* address : requested.added.view()) {
     if (!requested.removed.has(address)) {
       kept.append(address);
     }
@@ -335,14 +322,6 @@
   // the lowest is elected.
   return kept.count == 1 ? add_primary(call, kept.items[0], NIDL_YFW_EDIT_WRITE)
                          : sort_and_select_vips(call, requested.added);
-}
-
-cerrno keep_primary(const Call& call, const RequestedAddresses& requested) {
-  // The primary stays, so added addresses become secondaries and removed ones are deleted as
-  // secondaries.
-  const cerrno result = add_delete_sec_ip_list(call, requested.added, NIDL_YFW_EDIT_WRITE);
-  return result != YMAP_OK ? result
-                           : add_delete_sec_ip_list(call, requested.removed, NIDL_YFW_EDIT_DELETE);
 }
 
 }  // namespace
@@ -360,13 +339,17 @@
   }
   const bool has_primary = !replaces && db.no_primary == 0;
   RequestedAddresses requested(db, has_primary ? db.primary_vip.data() : nullptr);
-  if (!has_primary) {
-    return elect_primary(call, requested);
-  }
-  // With a known primary, the case depends on whether the request deleted it: a replacement is
-  // chosen, or the primary is kept and only the secondaries change.
-  return db.primary_deleted != 0 ? replace_primary(call, db, requested)
-                                 : keep_primary(call, requested);
+  if (has_primary && db.primary_deleted != 0) {
+    return replace_primary(call, db, requested);
+  }
+  // Beside a primary that stays, the added addresses become secondaries; without a primary, the
+  // lowest of them is elected. In both cases the removed ones are deleted last, as secondaries.
+  const cerrno result =
+      has_primary ? add_delete_sec_ip_list(call, requested.added.view(), NIDL_YFW_EDIT_WRITE)
+                  : sort_and_select_vips(call, requested.added);
+  return result != YMAP_OK
+             ? result
+             : add_delete_sec_ip_list(call, requested.removed.view(), NIDL_YFW_EDIT_DELETE);
 }
 
 }  // namespace ymap
